The source login tests check several rules only in part. Class lists of credentials are tried in only some orders, so code that depends on the order could pass. The second name of the agent's own computer is not tried with a path or with other text around it. Text for unknown SSH access codes is checked for one code only, and failures in the out-of-range loops do not say which number failed. No set in the name tests carries a computer, owner, schedule or retention rule. Please cover these cases and keep the existing checks, so that a broken rule shows up here.

I start with the credentials, because the gap there is the most serious. The comment says that Windows wins over SSH whatever the order, and that SSH wins over plain Unix. The fifth check of that test passes `{ssh, windows}` and expects `CredentialsKind::Windows`. A single example in one order cannot support a statement about any order.

Suppose `credentialsKind` walked through the list and kept the last class it recognised. For `{ssh, windows}` it would return Windows, which is the expected value, so this check would pass. For `{windows, ssh}` the same loop would return SSH, which is wrong. With the new cases, the list of `root`, `ssh` and `windows` is tried in all six orders, and the ones where `ssh` comes after `windows` would expose such a loop.

I generate the orders with `std::next_permutation` instead of writing them out. There are five lists, and together they give 40 calls, because the longest has four classes and therefore 24 orders. Written by hand, that would be unreadable, and a missing order would be easy to overlook. `std::next_permutation` returns false when it wraps round to the sorted order, so each list has to be sorted first. Otherwise the loop would stop early and skip some orders without any sign of it.

The list with `root`, `unixLike` and `ssh` matters in practice, since `UnixFS_SSH_BackupSetCredentials` derives from `UnixFS_Generic_BackupSetCredentials` and an SSH object probably reports both names. I also include a list with all four classes, where Windows has to win. I leave out a list that has Windows and plain Unix but no SSH, because the comment does not rank those two directly. Each failure prints the list through `testing::PrintToString`, as the order is exactly what a reader needs to know.

For the computer names, the rule is the same for `My Computer` and `Tarn-Client Computer`, so I want both to go through the same checks. A loop over the two names does this, with `SCOPED_TRACE` to report which one is being tried. For the second name, `Tarn-Client Computer\OFFICE\Tarn-Client Computer` must be local, because only the text before the first backslash counts. `OFFICE\Tarn-Client Computer` must not be local, for the same reason.

The loop also holds a few inputs close to the real names. Spaces and tabs around the whole text are ignored even when a path follows the name, while a space directly before the backslash is not. A name followed by ` 2`, or one without its first letter, belongs to another computer. These two would catch a comparison that accepts a prefix or a suffix. The neighbouring test on case has no input with a path and no version of the second name in capitals, so I add one of each there.

The helper `local` takes a `const char*` at present, and the loop builds its inputs as `std::string`. I could call `c_str()` on every concatenation, but that would clutter each check. `fromWire` already takes a `std::string_view`, so giving `local` the same parameter type is the natural fit. String literals convert to it implicitly, so the present calls compile as before and give the same text.

For the SSH access text, the unknown code is represented by 3 alone. That is the number just above the last named one, and it would not reveal a missing lower bound. I run both checks for -1, 3 and 2147483647. With an empty path each code must give an empty text, and with `/usr/bin/perl` each must give `: /usr/bin/perl`. The two expectations for code 3 stay in force, since 3 is one of the values in the loop.

In the list test, the loop over codes already has these three values, but a failure there is hard to read. `EXPECT_EQ` prints the expression with the variable name `code` and the value that came back, not the code itself. If the function returned 2 for -1, the output would show 2 against 0 and leave the reader to guess the input. A short message with the number solves this. The loop over indexes gets the same message, and it also gets 2147483647, so that both directions cover the same range.

For the set names, I want to state what must not count as a name. A `backup_set_info` also holds a computer, an owner name, a schedule name and a retention rule name. An implementation that compared the wrong member would block names that are free. I fill these members with distinct texts, such as `FILESRV` and `Nightly`, and expect each of them to be free while the sets themselves are present.

The same test uses three sets and looks for the name of each one, so the first, the middle and the last position are covered. It also reverses the case for a non-ASCII letter: the set is called `ÜBUNGEN` and the typed name is `übungen`. I avoid letters such as `ß`, whose case conversion changes the length of the text, because the expected result would then depend on how the comparison is done. I also do not expect anything about a set whose own name is empty, since that still has to be checked in the implementation.

The new code uses `std::sort`, `std::string`, `std::string_view` and `std::vector` directly, so I include their standard headers at the top. The functions under test do not change, and every new expectation follows from a rule that the comments or the declarations already state. What remains to be checked is that the whole test program builds and passes, because a failure in one of the new cases would point to a real deviation from those rules.

@@ -1,5 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Tarn-Mobile User authors
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/backup_set_records.h"
@@ -17,7 +22,7 @@
 using wizards::CredentialsKind;
 
 // The source text is converted with fromWire before it is checked.
-bool local(const char* source) {
+bool local(std::string_view source) {
     return wizards::isLocalComputer(fromWire(source));
 }
 
@@ -46,6 +51,24 @@
     EXPECT_FALSE(local("my computer"));
     EXPECT_FALSE(local("MY COMPUTER"));
     EXPECT_FALSE(local("Tarn-client Computer"));
+    EXPECT_FALSE(local("TARN-CLIENT COMPUTER"));
+    EXPECT_FALSE(local(R"(my computer\C:)"));
+}
+
+TEST(ComputerName, BothNamesFollowTheSameRules) {
+    // A name with more text behind it, or without its first letter, is another computer.
+    for (const auto& name : std::vector<std::string>{"My Computer", "Tarn-Client Computer"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(local(name + "\\"));
+        EXPECT_TRUE(local(" \t" + name + "\\C:\\Users\t "));
+        EXPECT_TRUE(local(name + "\\OFFICE\\" + name));
+        EXPECT_FALSE(local("\\" + name));
+        EXPECT_FALSE(local("OFFICE\\" + name));
+        EXPECT_FALSE(local(name + " \\C:"));
+        EXPECT_FALSE(local(name + "/C:"));
+        EXPECT_FALSE(local(name + " 2"));
+        EXPECT_FALSE(local(name.substr(1)));
+    }
 }
 
 // Windows wins over SSH whatever the order, and SSH wins over plain Unix. The root class alone, no
@@ -64,6 +87,25 @@
     EXPECT_EQ(wizards::credentialsKind({}), CredentialsKind::Other);
     EXPECT_EQ(wizards::credentialsKind({"win32fs_generic_backupsetcredentials"}),
               CredentialsKind::Other);
+
+    // Each list is tried in every order.
+    struct Case {
+        std::vector<std::string> types;
+        CredentialsKind kind;
+    };
+    const std::vector<Case> cases{
+        {{root, windows}, CredentialsKind::Windows},
+        {{root, unixLike}, CredentialsKind::Unix},
+        {{root, unixLike, ssh}, CredentialsKind::SSH},
+        {{root, ssh, windows}, CredentialsKind::Windows},
+        {{root, unixLike, ssh, windows}, CredentialsKind::Windows},
+    };
+    for (auto [types, kind] : cases) {
+        std::sort(types.begin(), types.end());
+        do {
+            EXPECT_EQ(wizards::credentialsKind(types), kind) << testing::PrintToString(types);
+        } while (std::next_permutation(types.begin(), types.end()));
+    }
 }
 
 TEST(SSHAccess, HasANameAndPerhapsAPath) {
@@ -77,8 +119,10 @@
     EXPECT_EQ(text(2, ""), "Direct Script Execution");
     EXPECT_EQ(text(0, "/usr/bin/perl"), "Perl: /usr/bin/perl");
     EXPECT_EQ(text(2, "/opt/skript-ü"), "Direct Script Execution: /opt/skript-ü");
-    EXPECT_EQ(text(3, ""), "");
-    EXPECT_EQ(text(3, "/usr/bin/perl"), ": /usr/bin/perl");
+    for (const int code : {-1, 3, 2147483647}) {
+        EXPECT_EQ(text(code, ""), "") << "code " << code;
+        EXPECT_EQ(text(code, "/usr/bin/perl"), ": /usr/bin/perl") << "code " << code;
+    }
 }
 
 TEST(SSHAccess, StandsInAList) {
@@ -88,12 +132,13 @@
     EXPECT_EQ(wizards::indexOfSSHAccess(SSHAccessType::Python), 1);
     EXPECT_EQ(wizards::indexOfSSHAccess(SSHAccessType::DirectScriptExecution), 2);
     for (const int code : {-1, 3, 2147483647})
-        EXPECT_EQ(wizards::indexOfSSHAccess(static_cast<SSHAccessType>(code)), 0);
+        EXPECT_EQ(wizards::indexOfSSHAccess(static_cast<SSHAccessType>(code)), 0)
+            << "code " << code;
     EXPECT_EQ(wizards::sshAccessOfIndex(0), SSHAccessType::Perl);
     EXPECT_EQ(wizards::sshAccessOfIndex(1), SSHAccessType::Python);
     EXPECT_EQ(wizards::sshAccessOfIndex(2), SSHAccessType::DirectScriptExecution);
-    for (const int index : {-1, 3})
-        EXPECT_EQ(wizards::sshAccessOfIndex(index), SSHAccessType::Perl);
+    for (const int index : {-1, 3, 2147483647})
+        EXPECT_EQ(wizards::sshAccessOfIndex(index), SSHAccessType::Perl) << "index " << index;
 }
 
 TEST(SetNames, ANameIsTakenInWhateverCase) {
@@ -114,6 +159,22 @@
     EXPECT_FALSE(taken(""));
 }
 
+TEST(SetNames, OnlyTheNameOfASetCounts) {
+    // A set counts wherever it stands in the list, but its other texts don't take a name.
+    std::vector<hessiancln::backup_set_info> sets(3);
+    sets[0].name = "Documents";
+    sets[0].computer = "FILESRV";
+    sets[1].name = "ÜBUNGEN";
+    sets[1].owner_name = "Operator";
+    sets[2].name = "Mail 2026";
+    sets[2].schedule_name = "Nightly";
+    sets[2].retention_rule_name = "Ten generations";
+    for (const char* name : {"documents", "übungen", "MAIL 2026"})
+        EXPECT_TRUE(wizards::isNameTaken(fromWire(name), sets)) << name;
+    for (const char* name : {"FILESRV", "Operator", "Nightly", "Ten generations"})
+        EXPECT_FALSE(wizards::isNameTaken(fromWire(name), sets)) << name;
+}
+
 TEST(SetNames, NoNameIsTakenWhereThereAreNoSets) {
     // With no sets, no name is taken, not even an empty one.
     EXPECT_FALSE(wizards::isNameTaken(fromWire("Documents"), {}));
